The receipt modification benchmark times updating a stored 12-line receipt and opening one, but it does not time deleting one, although deletion is the other way a stored receipt leaves its old state. A slowdown there would go unnoticed. Measure deletion of that same receipt and hold it to a goal relative to updating it, printed with the other ratios and counted in the exit code like them.

The benchmarks registered here cover an update of the 12-line receipt, a bare delete and insert of its rows, and the opening of a stored receipt with and without the window. The two ratios in main compare the update with the bare statements and the window with the work done without it. Nothing calls deleteReceipt, which ReceiptModify.h declares beside updateReceipt, so a deletion that became slow would change no figure and no exit code.

A deletion cannot simply be repeated like an update, because the second call would find no receipt and return false. Each iteration therefore has to put the receipt back, and that work must stay outside the measured time. I delete s.voucherId, call PauseTiming, save s.entry again with saveReceipt, and call ResumeTiming. Saving after the deletion also matters for the receipt number: the number in s.entry is free again by then, whereas saving a second copy while the first exists would be refused. The voucher id is the largest stored one plus 1, so it probably comes out the same each time, but I store the returned id in s.voucherId so that later benchmarks do not depend on that.

For the anchor I choose the update rather than another set of bare statements. An update also removes the old row and lines, and then writes new ones, so a deletion has no reason to cost more. Both commit one transaction, and where the disk sync dominates, their times may come close together. A goal of at most 1.2 leaves room for that, while still catching a deletion that has grown beyond an update. With hypothetical means of 0.4 ms for the deletion and 1 ms for the update, the ratio is 0.40x and the goal is met; at 1.5 ms against 1 ms it is 1.50x, the line says NOT MET and the exit code becomes 1. Today neither case produces any line.

The deletion must also be checked, otherwise a call that leaves lines behind would look fast. The return value only tells whether there was such a receipt, so during the pause I also ask whether FeesTransaction still has rows for that voucher. The save is held to 12 lines, as the update benchmark's result should be. After SkipWithError I break out of the loop, because calling ResumeTiming on a run already marked as failed is not allowed, and because going on without a receipt would only hide the first error.

I register the deletion after the second update run, so the update and its bare anchor are measured before any receipt is removed and saved again. It gets the same unit and the same minimum time as they do. When a filter leaves out either side, the new ratio prints nothing, as printRatio already does. The comment at the top of the file lists what is measured, so it has to mention the deletion too. The checks inside the loop serve as the test here; what they pin down is that the receipt goes with its lines and comes back with 12.

@@ -1,7 +1,8 @@
 // Changing a stored fee receipt on a demo school holding 100,000 receipts: Update of a 12-line
 // receipt (its rows deleted and written again in one transaction, with the checks) against a bare
-// delete and insert of the same 13 rows in one transaction on the same file, in the same run; and
-// opening a stored receipt in the modification window (boxes, months, grid built).
+// delete and insert of the same 13 rows in one transaction on the same file, in the same run;
+// deleting that receipt against updating it; and opening a stored receipt in the modification
+// window (boxes, months, grid built).
 //
 //   bench_receipt_modify [--benchmark_filter=...]
 #include "BenchMain.h"
@@ -104,6 +105,28 @@
     }
 }
 
+// The same receipt deleted, its row and its lines in one transaction. Between two deletions it is
+// saved again under its receipt number, outside the time measured.
+void BM_DeleteReceipt12Lines(benchmark::State &state)
+{
+    School &s = school();
+    for (auto _ : state) {
+        const bool deleted = deleteReceipt(s.db, s.voucherId);
+        state.PauseTiming();
+        if (!deleted || s.db.hasRows(QStringLiteral("SELECT 1 FROM FeesTransaction WHERE VoucherID = ?"), {s.voucherId})) {
+            state.SkipWithError("the receipt was not deleted with its lines");
+            break;
+        }
+        const SaveResult again = saveReceipt(s.db, s.entry);
+        if (!again.ok() || again.lines != 12) {
+            state.SkipWithError(qPrintable(again.text()));
+            break;
+        }
+        s.voucherId = again.voucherId;
+        state.ResumeTiming();
+    }
+}
+
 // Opening a stored receipt: the receipt, its months and its grid, without the window.
 void BM_OpenStoredReceipt(benchmark::State &state)
 {
@@ -142,6 +165,7 @@
 BENCHMARK(BM_UpdateReceipt12Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareDeleteInsert12Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_UpdateReceipt12Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DeleteReceipt12Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_OpenStoredReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowOpensReceipt)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +175,8 @@
                       {.before = [] { school(); },
                        .ratios = {{"updating a 12-line receipt / bare delete and insert of its 13 rows",
                                    "BM_UpdateReceipt12Lines", "BM_BareDeleteInsert12Lines", Bench::atMost(1.5)},
+                                  {"deleting a 12-line receipt / updating it",
+                                   "BM_DeleteReceipt12Lines", "BM_UpdateReceipt12Lines", Bench::atMost(1.2)},
                                   {"opening a stored receipt, modification window / the same work without the window",
                                    "BM_WindowOpensReceipt", "BM_OpenStoredReceipt", Bench::atMost(2)}}});
 }
